The planar 4:2:0 reference gives a wrong picture when it turns without resizing and each output plane is its own input plane. Such a turn reads and fills the same number of bytes per plane, so tests should be able to use one buffer for both.

turnTight walks the input in line order and stores each sample directly at its turned position. When plane.out.bytes equals plane.in.bytes, that store overwrites a sample that the loop has often not read yet, and the later read picks up the overwritten value. The function treats both sides as packed, so input and output cover the same w * h bytes. Turning in place is therefore a natural request for this path, and only the read order prevents it.

A 4 x 2 plane holding 1 to 8 shows the problem. Under ROTATION_180 in place, the first line lands reversed on the second, and the second line is then read back as 4, 3, 2, 1. The buffer ends as 1 2 3 4 4 3 2 1 instead of 8 7 6 5 4 3 2 1. A 2 x 2 plane holding 1 2 3 4 under ROTATION_90_LEFT ends as 2 1 1 1, while the correct result is 2 4 1 3.

I take a copy of the w * h input samples before the first write and read from that copy in the loop. Swapping samples pairwise would work for the half turn, but a quarter turn of a plane that is not square needs cycle following, and a reference should stay obvious. I also make the copy unconditionally instead of comparing the two pointers. This keeps a single path and also covers an output that only partly overlaps its input. The cost is one temporary vector per plane, which is acceptable in test code. The copy reads exactly the bytes that the loop reads today, so a turn between separate buffers gives the same result as before.

convertPlanar handles the planes one after another, so a turned luma plane must not run into chroma input that is still to be read. That holds as long as the planes themselves do not overlap, and the comment there should say so. The resized paths are a different matter, because their input and output generally differ in size, so I leave them alone. A test should turn a non-square picture in place with all three turn codes and compare it with the same turn into a separate buffer.

@@ -36,7 +36,14 @@
   }
 }
 
-/// The turns without resizing work on packed planes whatever the strides say.
+/// The first columns * lines bytes of a plane, which is all that a tight turn reads.
+std::vector<uint8_t> tightSamples(const Source &in) {
+  const std::ptrdiff_t count = std::ptrdiff_t{in.lines} * in.columns;
+  return std::vector<uint8_t>(in.bytes, in.bytes + count);
+}
+
+/// The turns without resizing work on packed planes whatever the strides say. The output plane may
+/// be the input plane itself.
 void turnTight(const Plane &plane, uint32_t rotation) {
   const int w = plane.in.columns;
   const int h = plane.in.lines;
@@ -44,9 +51,11 @@
   // quarter turn, since a turned line runs down an input column: a 4 x 2 plane gives lines of 4 or
   // of 2.
   const Target out{plane.out.bytes, rotation == ROTATION_180 ? w : h};
+  // Taken before the first write: in place, a turned sample lands on one that is still to be read.
+  const std::vector<uint8_t> before = tightSamples(plane.in);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const uint8_t value = plane.in.bytes[y * w + x];
+      const uint8_t value = before[slot(y * w + x)];
       uint8_t *place =
           rotation == ROTATION_180 ? out.sample(w - 1 - x, h - 1 - y) : placeTurned(out, rotation, x, y, w, h);
       *place = value;
@@ -132,7 +141,9 @@
 void convertPlanar(const ConvertParams &p) {
   for (int index = 0; index < 3; ++index) {
     // Luma first, then the two chroma planes, each converted alone from the same parameters; no
-    // plane reads another.
+    // plane reads another. A turn without resizing may have outBuf[index] equal to inBuf[index]: it
+    // fills just the bytes that it reads, so planes that do not overlap leave each other's input
+    // alone.
     convertPlane(p, planeOf(p, index));
   }
 }
